Several checks in the hosted-parts tests of the timeline panel can pass while the panel does the wrong thing. The fake captions sheet ignores which kind it was asked for, so a mix-up of captions, speech and ducking goes unnoticed. After a switch of sheets, no check says which sheet is on screen. Docking the mixer again is checked only for a non-null widget. The lanes' width test never establishes that the track area scrolls, and reads the lanes through an unsafe cast. These tests should fail in those cases, and asking for speech and ducking should be covered. The panel itself stays unchanged.

The root of the problem is in the fakes. The `sheets.captionsVoiceSheet` factory receives a `CaptionsVoiceSheet` value but leaves that parameter unnamed and always returns `makeSheet("captions", ...)`. The panel keeps one optional kind, `cvSheet()`, and hands a kind to the factory separately. A test that looks at the object name therefore learns nothing about the kind the factory was handed.

Take a panel that is asked for `CaptionsVoiceSheet::speech`, stores speech in `cvSheet()`, but passes captions to the factory. Under the present fake the widget is called "captions" whatever happens, so no check on the name can reveal the mistake. If the fake names its widget after the kind it receives, the same panel yields a sheet called "captions" where "speech" is expected, and the test fails. A correct panel yields "speech" and passes.

The shared name has a second effect. The close callbacks are kept in `closes` by sheet name, so captions, speech and ducking would all write to the same entry. A test that replaces speech with ducking and then fires the late close of speech would in fact fire the close of ducking. Distinct names give each kind its own callback, so a late close between two kinds can be tested at all.

I map the kind to a name in a small function above the fixture, because both the factory and the new test need the mapping. An alternative is to record the last kind in a member of the fixture. That would show what the factory received, but it would not tie the kind to the widget on screen, and the callbacks would still collide. The object name is already how these fakes are told apart, so extending it fits best.

The menu test has a related gap after the switch from captions to Auto Edit. It checks `showAutoEdit()`, an empty `cvSheet()` and a non-null `sheet()`, but never the name of that sheet. Suppose the flags change to Auto Edit while the captions widget stays on screen: `showAutoEdit()` is true, `cvSheet()` is empty and `sheet()` is not null, so those checks all pass. With a check on the name, "captions" is compared with "auto" and the test fails.

The widget's name, its visibility and the three pieces of state belong together, so I put them in one fixture helper that describes the sheet shown now, and a counterpart describes the panel with no sheet. This keeps every condition the menu test has today and applies the full set after each step. It also covers the end of the test, where only `showReframe()` is read after the reframe sheet closes, and a sheet left on screen would pass.

The helper that expects a sheet uses a fatal assertion for the null pointer, and a fatal assertion inside a helper leaves only the helper. The code after each call must therefore tolerate a missing sheet. It does: the tests only store `panel->sheet()` in a `QPointer` and never dereference it outside the helper.

Firing a close callback directly as `closes["auto"]()` also behaves badly when the sheet was never made. `QMap::operator[]` inserts an empty `std::function`, and calling that throws `std::bad_function_call`, which hides the real cause. A helper that first asserts that the name is present reports which sheet is missing. The entry in the `QMap` stays after the call, so late calls still work as before.

The comment in the menu test says that asking for another sheet closes the first, yet only the second widget is followed to its destruction. I keep a `QPointer` on the captions sheet too. The order matters: the late close comes first, while the old widget still waits for its deferred deletion, and `flushDeletes()` follows. The late call is thus tested at the moment the test uses today, and the destruction is tested right after it.

The new test asks for the three kinds through `showCaptions`, which the fixture fills when the menu items are built. Going through that callback avoids adding entries to the fake menu, whose four items the menu test counts. Each kind replaces the one before while that one is still shown, since the kinds share a single piece of state and a late close is most likely to do harm there. At the end the last sheet is closed and captions is asked for once more, which pins down that a closed sheet can come back.

The mixer test makes a similar claim that it does not check. Its comment says that docking again makes a new mixer, but the only check is that `mixerDock()` is not null. I keep a `QPointer` to the first dock and compare it with the second, so a reused widget fails. If the first dock is already destroyed, the `QPointer` is null and the comparison passes, which is right. I use a `QPointer` rather than a raw address because a new widget could get the address of a deleted one.

A dock that exists but takes no space should fail as well. I store the height of the track area while the mixer is undocked and expect a smaller one after docking again, along with a visible dock. I do not demand exactly the first height, `areaWithMixer`, because the claim is only that the mixer takes room again. A strict comparison is enough and does not depend on the details of the layout.

In the lanes' width test, the expected width is the viewport's width minus the header. That equation can also hold when nothing scrolls and the viewport is as wide as the track area, so the test could pass without reaching its own case. Asserting that the vertical scroll bar has a maximum above 0 makes the precondition explicit, and it needs the `QScrollBar` header. I do not compare the widths of viewport and track area, because that would depend on whether the style gives the scroll bar a width of its own.

The same test obtains the lanes with `reinterpret_cast<QWidget*>`. `TrackLanesView` derives from both `QWidget` and `Themed`, so the cast gives a usable pointer only as long as the `QWidget` part lies at the start of the object. With another order of bases the test would read a width from the wrong address, and the compiler would say nothing. The implicit conversion adjusts the pointer and is checked at compile time. Since the test only reads the width, a pointer to const is sufficient.

@@ -11,10 +11,25 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tx::test {
 
 namespace {
+
+// The object name of the fake sheet for each kind the caption and voice items can ask for.
+QString sheetName(CaptionsVoiceSheet kind)
+{
+    switch (kind) {
+    case CaptionsVoiceSheet::captions:
+        return "captions";
+    case CaptionsVoiceSheet::speech:
+        return "speech";
+    case CaptionsVoiceSheet::ducking:
+        return "ducking";
+    }
+    return {};
+}
 
 // Prepares a shown panel and a full set of factories, but leaves setHosted() to each test, so that
 // a test can look at the panel before hosting or swap a factory first.
@@ -56,8 +71,8 @@
         // makeSheet is captured by copy: it is a local of SetUp, while the factories run later,
         // from inside the tests.
         sheets.captionsVoiceSheet
-            = [makeSheet](EditorModel&, CaptionsVoiceSheet, TimelineSheets::Close close) {
-                  return makeSheet("captions", std::move(close));
+            = [makeSheet](EditorModel&, CaptionsVoiceSheet kind, TimelineSheets::Close close) {
+                  return makeSheet(sheetName(kind), std::move(close));
               };
         sheets.autoEditSheet = [makeSheet](EditorModel&, TimelineSheets::Close close) {
             return makeSheet("auto", std::move(close));
@@ -89,6 +104,32 @@
     // processEvents() called outside a running event loop does not deliver deferred deletions, so
     // they are sent explicitly.
     void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the close callback handed to the sheet called `name`. A sheet that was never made has
+    // none, which fails here instead of calling an empty function.
+    void closeSheet(const QString& name)
+    {
+        ASSERT_TRUE(closes.contains(name)) << qPrintable(name) << " was never made";
+        closes[name]();
+    }
+    // The panel shows the sheet called `name` and holds the state of that sheet alone; `kind` is
+    // given for the caption and voice sheets.
+    void expectSheet(const QString& name, std::optional<CaptionsVoiceSheet> kind = std::nullopt)
+    {
+        ASSERT_NE(panel->sheet(), nullptr) << qPrintable(name) << " is not shown";
+        EXPECT_EQ(panel->sheet()->objectName(), name);
+        EXPECT_TRUE(panel->sheet()->isVisible());
+        EXPECT_EQ(panel->cvSheet(), kind);
+        EXPECT_EQ(panel->showAutoEdit(), name == "auto");
+        EXPECT_EQ(panel->showReframe(), name == "reframe");
+    }
+    void expectNoSheet()
+    {
+        EXPECT_EQ(panel->sheet(), nullptr);
+        EXPECT_FALSE(panel->cvSheet().has_value());
+        EXPECT_FALSE(panel->showAutoEdit());
+        EXPECT_FALSE(panel->showReframe());
+    }
 
     std::unique_ptr<TimelinePanel> panel;
     TimelineSheets sheets;
@@ -112,33 +153,69 @@
     EXPECT_TRUE(items[3].separator);
 
     items[0].action();
-    EXPECT_EQ(panel->cvSheet(), CaptionsVoiceSheet::captions);
-    ASSERT_NE(panel->sheet(), nullptr);
-    EXPECT_EQ(panel->sheet()->objectName(), "captions");
-    EXPECT_TRUE(panel->sheet()->isVisible());
+    expectSheet("captions", CaptionsVoiceSheet::captions);
+    // A QPointer turns null when its widget is destroyed. The panel forgets the sheet as soon as
+    // it closes, but the widget itself goes only when the deferred deletions are delivered.
+    QPointer<QWidget> first = panel->sheet();
 
     // Asking for another sheet closes the first; the first's late close leaves the second alone.
+    ASSERT_FALSE(toolbar->autoItems().isEmpty());
     toolbar->autoItems()[0].action();
-    EXPECT_TRUE(panel->showAutoEdit());
-    EXPECT_FALSE(panel->cvSheet().has_value());
+    expectSheet("auto");
     // A late call from a sheet that is no longer shown; it must not clear the state of its
     // successor.
-    closes["captions"]();
-    EXPECT_TRUE(panel->showAutoEdit());
-    ASSERT_NE(panel->sheet(), nullptr);
-    // A QPointer turns null when its widget is destroyed. The panel forgets the sheet as soon as
-    // it closes, but the widget itself goes only when the deferred deletions are delivered.
+    closeSheet("captions");
+    expectSheet("auto");
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
     QPointer<QWidget> shown = panel->sheet();
-    closes["auto"]();
-    EXPECT_FALSE(panel->showAutoEdit());
-    EXPECT_EQ(panel->sheet(), nullptr);
+    closeSheet("auto");
+    expectNoSheet();
     flushDeletes();
     EXPECT_TRUE(shown.isNull());
 
     items[2].action();
-    EXPECT_TRUE(panel->showReframe());
-    closes["reframe"]();
-    EXPECT_FALSE(panel->showReframe());
+    expectSheet("reframe");
+    closeSheet("reframe");
+    expectNoSheet();
+}
+
+// The caption and voice items ask for their three sheets through one callback, so the kind asked
+// for has to reach both the panel's state and the factory.
+TEST_F(HostedTest, CaptionAndVoiceItemsGetTheSheetTheyAskFor)
+{
+    panel->setHosted(sheets);
+    ToolsMenu* tools = panel->toolbar()->findChild<ToolsMenu*>();
+    ASSERT_NE(tools, nullptr);
+    // Building the menu hands the panel's callback to the fake items, which keep it.
+    (void)tools->items();
+    ASSERT_TRUE(bool(showCaptions));
+
+    // Each kind is asked for while the one before is still shown: it replaces that sheet, and the
+    // replaced sheet's late close leaves it alone although both share one piece of state.
+    QPointer<QWidget> previous;
+    QString previousName;
+    for (CaptionsVoiceSheet kind :
+        {CaptionsVoiceSheet::captions, CaptionsVoiceSheet::speech, CaptionsVoiceSheet::ducking}) {
+        const QString name = sheetName(kind);
+        SCOPED_TRACE(qPrintable(name));
+        showCaptions(kind);
+        expectSheet(name, kind);
+        if (!previousName.isEmpty()) {
+            closeSheet(previousName);
+            expectSheet(name, kind);
+            flushDeletes();
+            EXPECT_TRUE(previous.isNull());
+        }
+        previous = panel->sheet();
+        previousName = name;
+    }
+    closeSheet(previousName);
+    expectNoSheet();
+
+    // A sheet that was closed can be asked for again.
+    showCaptions(CaptionsVoiceSheet::captions);
+    expectSheet("captions", CaptionsVoiceSheet::captions);
 }
 
 TEST_F(HostedTest, UndockKeyJoinsEveryRowAndTheMixerFollowsTheSetting)
@@ -153,17 +230,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel->mixerDock()->isVisible());
     const int areaWithMixer = panel->trackArea()->height();
+    const QPointer<QWidget> firstDock = panel->mixerDock();
 
     ASSERT_TRUE(panel->toolbar()->press("Mixer"));
     EXPECT_FALSE(panel->mixerDocked());
     EXPECT_EQ(panel->mixerDock(), nullptr);
     QApplication::processEvents();
-    EXPECT_GT(panel->trackArea()->height(), areaWithMixer);
+    const int areaWithoutMixer = panel->trackArea()->height();
+    EXPECT_GT(areaWithoutMixer, areaWithMixer);
 
     panel->setMixerDocked(true);
+    EXPECT_TRUE(panel->mixerDocked());
     // The factory outlives the first dock: docking again makes a new mixer without another
     // setHosted().
     ASSERT_NE(panel->mixerDock(), nullptr);
+    EXPECT_NE(panel->mixerDock(), firstDock.data());
+    // The new mixer is on screen and takes its room from the track area again.
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->mixerDock()->isVisible());
+    EXPECT_LT(panel->trackArea()->height(), areaWithoutMixer);
 }
 
 TEST_F(HostedTest, LanesKeepTheirWidthWhenTheTrackAreaStartsScrolling)
@@ -179,7 +264,9 @@
     panel->resize(1200, 500);
     panel->show();
     QApplication::processEvents();
-    QWidget* lanes = reinterpret_cast<QWidget*>(panel->lanes());
+    // The rows do not fit; the width checked below could hold without any scrolling too.
+    ASSERT_GT(panel->trackArea()->verticalScrollBar()->maximum(), 0);
+    const QWidget* lanes = panel->lanes();
     // Measured against the viewport, not the track area, since a vertical scroll bar takes its
     // width from the viewport.
     EXPECT_EQ(lanes->width(), panel->trackArea()->viewport()->width() - int(TimelineMetrics::header));
